The drop rules for items put into the machine are only partly tested. A release inside the window with no drag step there is checked in a run where cash is already in, so the cash bundle is left out. The half-overlap rule is tried only with the item to the right of its place. Please cover the cash bundle, and the left, vertical and corner directions, so a regression there is noticed.

ReleasingInsideTheWindowWithoutADragStepThereSendsItBack sets IsCash to true before it types 100. The withdrawal machine runs out of cash first and out of receipt paper second, so this run skips the cash stage and the bundle is never dragged. The half-overlap loop has a similar limit: it calls setPosition with dx of 0.6 and 0.7 and always passes 0 for y. A mistake in the vertical extent, or in the sign of the horizontal distance, could therefore pass unnoticed.

cashDrag and rollDrag both derive from shadowDrag and override only placed, so the bundle should obey the same release rule today. I still want a test for it, because the two items are separate classes and one could gain its own release handling later. I prefer a separate cash test to a loop over both items. The cash stage needs different preparation, with the four screws loosened first, and the existing test can stay exactly as it is.

In the cash test the bundle is first held at (0.3, 0.8), which should be well clear of its place. I avoid a point just beside cashShadow, because the bundle may be wide enough to cover half of its place from there and so be placed early. The pointer then moves to the target and goes up in the same frame, so no drag step happens inside the window. The test should pin down that cashDrag is still attached, that the shadow is clear again, and that the bundle is home after 1.05 seconds, since slideHome takes 1 second. A normal drag afterwards must turn the shadow white, which shows that the failed drop does not leave the bundle stuck.

For the overlap rule I replace the pairs with a small table of dx, dy and the expected answer. Both sprites are 1.3 by 0.8. At dx 0.6 the shared width is 0.7 of 1.3, about 54 percent, so the answer is true; at 0.7 it is 0.6 of 1.3, about 46 percent, so it is false. Those two cases stay, and their mirror images at -0.6 and -0.7 expect the same answers. Vertically, 0.35 leaves 0.45 of 0.8, about 56 percent, while 0.45 leaves 0.35 of 0.8, about 44 percent. Under the present loop neither vertical offset is ever evaluated.

The corner cases need more care. At (0.3, 0.2) the shared area is 1.0 by 0.6, which is 0.60 of 1.04 and clearly more than half. At (0.7, 0.45) it is 0.6 by 0.35, clearly less. I choose offsets whose answer is the same whether half is measured by area or along each axis, and I keep every value away from the exact boundary so that float rounding cannot decide a result. The failure message has to print dy as well as dx, otherwise a failing vertical case could not be identified.

@@ -86,6 +86,29 @@
   }
 }
 
+// The cash bundle keeps to the drag-step rule too, and can still be placed afterwards.
+TEST_F(WithdrawalDrag, CashReleasedInsideTheWindowWithoutADragStepThereSlidesHome) {
+  typeAndEnter("100");
+  d().wait(3.05);
+  loosenAll({0, 1, 2, 3});
+  d().wait(1.05);
+  auto* cash = obj("cash");
+  const eng::Vec3 home = cash->position();
+  const eng::Vec3 target = obj("cashShadow")->position();
+  d().press(home);
+  d().move(eng::Vec3{0.3f, 0.8f, 0});
+  // The pointer jumps into the window and lets go in the same frame.
+  d().engine().pointerMove(d().toScreen(target));
+  d().engine().pointerUp(d().toScreen(target));
+  d().frames(1);
+  EXPECT_NE(cash->GetComponent<cashDrag>(), nullptr);
+  EXPECT_EQ(colorOf("cashShadow"), eng::Color::clear());
+  d().wait(1.05);
+  expectNear(cash->position(), home);
+  dragItemTo("cash", target);
+  EXPECT_EQ(colorOf("cashShadow"), eng::Color::white());
+}
+
 TEST_F(WithdrawalDrag, ReleasingInsideTheWindowWithoutADragStepThereSendsItBack) {
   GameManager::Instance()->IsCash = true;
   typeAndEnter("100");
@@ -123,9 +146,17 @@
   place->AddComponent<eng::SpriteRenderer>("", eng::Vec2{1.3f, 0.8f});
   auto* item = e.create("cash");
   item->AddComponent<eng::SpriteRenderer>("", eng::Vec2{1.3f, 0.8f});
-  for (auto [dx, half] : {std::pair{0.6f, true}, std::pair{0.7f, false}}) {
-    item->setPosition({dx, 0, 0});
-    EXPECT_EQ(shadowDrag::overlapsByHalf(*item, *place), half) << dx;
+  // From either side, from above and below, and from a corner.
+  struct Offset {
+    float dx, dy;
+    bool half;
+  } offsets[] = {{0.6f, 0, true},     {0.7f, 0, false},    {-0.6f, 0, true},
+                 {-0.7f, 0, false},   {0, 0.35f, true},    {0, 0.45f, false},
+                 {0, -0.35f, true},   {0, -0.45f, false},  {0.3f, 0.2f, true},
+                 {0.7f, 0.45f, false}};
+  for (auto [dx, dy, half] : offsets) {
+    item->setPosition({dx, dy, 0});
+    EXPECT_EQ(shadowDrag::overlapsByHalf(*item, *place), half) << dx << "," << dy;
   }
 }
 
